When a case of the ASCII typed-input test fails, its message prints the typed bytes raw. Control bytes can then act on the terminal that shows the report, and bytes that are not valid UTF-8 may come out garbled or lost, so the failing case is hard to identify. The message should show exactly which bytes were typed, in readable printable ASCII.

The loop over the ASCII cases compares `typed(c.bytes, Charset::Ascii)` with `c.read` and streams `c.bytes` into the failure message. GoogleTest escapes the two compared strings when it prints them, but text streamed into the message is passed on much as it stands. The inputs here are awkward on purpose. The last one, the bytes 0xe2 and 0x94, is a cut UTF-8 sequence, so a terminal or log viewer may show a replacement mark or nothing where the message should identify the case. An input that starts with an escape byte followed by `[A` is worse, because a terminal takes that as a cursor movement and the report can overwrite itself.

I want the message to contain only printable ASCII and still identify each byte. A small function, `spelled`, does that: bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two lowercase hex digits. This is close to how the inputs are written in the test source, so a reader can match the message to its case by eye. The backslash needs the same treatment. If it stayed itself, the four typed characters `\x41` would look like a spelled byte, so it becomes `\x5c`.

The obvious alternative is `testing::PrintToString`, which also escapes strings. However, its hex form does not always have two digits, it uses other forms for some control bytes, and depending on the version it may add a second, plain rendering when the string is valid UTF-8. For a test about individual bytes I prefer one fixed form that can be counted. Casting to `unsigned char` before the comparison and the shift matters, because a high byte held in a signed `char` is negative and would give a wrong index into the digits.

For the cut sequence, the present message carries the two raw bytes; with `spelled` it reads `typed \xe2\x94`. For the six bytes escape, `[`, `A`, 0x01, zero and 0x7F, streaming them raw sends a live escape sequence, whereas the spelled form is `\x1b[A\x01\x00\x7f`. The zero byte is kept because the function walks the whole `std::string` and does not stop at a terminator. The word `typed` in front separates the input from the values that GoogleTest prints itself.

The comparison itself is untouched, so the same inputs pass or fail as before. Since a failure message is built only when something is already wrong, a mistake in `spelled` could go unnoticed for a long time, so it gets a test of its own. That test checks that each of the 256 byte values gives only printable characters, and it pins the exact text for the escape sequence with its zero byte, for a UTF-8 name with a line end, and for a typed backslash.

@@ -129,6 +129,36 @@
     EXPECT_EQ(sink, "\x1b[?2026hZoe @:#^\n<[2J \x1b[91m@\x1b[?2026l");
 }
 
+// Bytes as a failure message can show them: printable ASCII stays itself and any other byte is
+// spelled \xNN, so that an escape sequence under test is read and not obeyed by the terminal. The
+// backslash is spelled too, or typed text could pass for a spelled byte.
+std::string spelled(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+TEST(SpelledBytes, ArePrintableAndTellEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        for (const char c : spelled(std::string(1, static_cast<char>(b)))) {
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << b << " gives byte " << int(c);
+        }
+    }
+    EXPECT_EQ(spelled(std::string("\x1b[A\x01\0\x7f", 6)), "\\x1b[A\\x01\\x00\\x7f");
+    EXPECT_EQ(spelled("Zo\xc3\xab\n"), "Zo\\xc3\\xab\\x0a");
+    EXPECT_EQ(spelled("\\x41"), "\\x5cx41");
+}
+
 // What the keyboard buffer makes of typed bytes, read back through a pipe as
 // the terminal would deliver them; it reads in the character set of the screen
 // it belongs to.
@@ -173,7 +203,7 @@
         {"\xe2\x94", "??"},  // nothing is held back at the end of the input
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typed(c.bytes, Charset::Ascii), c.read) << c.bytes;
+        EXPECT_EQ(typed(c.bytes, Charset::Ascii), c.read) << "typed " << spelled(c.bytes);
     }
 }
 
